The -fg text can only adjust the collector's flag word: "+" sets the bits of the letters after it and "-" clears them. Someone who wants exactly progress and statistics, whatever was on before, has to list every other letter after a "-". Please accept "=" as a third sign. It should turn off every flag that has a letter and then turn on the letters that follow, so "=ps" leaves just those two on. Flag bits without a letter must keep their value. Texts without "=" must give the same flags and warnings as today.

gsgc_flag_init walks the -fg text one character at a time. A "+" or "-" changes the local `setting`, a character that flagLetter finds in the table sets or clears its bit in GsCtlFlags, and any other character produces the kUnknownFlagLetter warning. Each letter therefore works on whatever the flag word already holds, and the text has no way to say what the word should be as a whole.

That matters because the starting value is not always known to the person who writes the text. Start-up passes -fg through this function, GsWriteCtl stores a complete flag word from Lisp, and the word probably also travels with a saved heap image, though that still has to be checked. To get a known set of flags today, the user must clear every unwanted letter by name, and such a text goes stale as soon as the table gains a row.

I make "=" a sign that clears the bits of all letters and then sets the letters after it, as "+" does. The alternative that stays closest to the present code is a wildcard letter, so that "-*+ps" would do the same job. I decide against it because "+*" would then be valid too and would switch on both break flags and the abort flag at once, which hardly anyone wants. A "*" is also awkward on a command line, where a shell may expand it.

The clearing must not simply store 0. The flag word also holds kGlobalRequest, which the collector sets itself, and kGlobalTest, which has no letter and is reachable only through the parameter block. If "=" dropped a pending global request, a display option would change what the collector does. So I build the mask from gc::kFlagLetters with a constexpr function, letterBits, which makes a new row in the table part of "=" automatically. A static_assert states that the mask excludes those two bits, so giving one of them a letter by mistake stops the build.

Take a flag word of 0x864, which is kAbortOnError, kAfterGcHook, kGlobalRequest and kProgress, and the text "=ps". The present code warns that "=" is unrecognized and then sets both letters, which gives 0x86c: the abort and hook flags are still on. With the new sign, the mask 0xfdf leaves only 0x20, and the letters p and s add 0xc, so the result is 0x2c and no warning appears.

The text "-D=ps" shows a worse effect of the present code. The "=" is only warned about and `setting` stays false, so p and s are cleared, the opposite of what the writer means. In the new code "=" also switches back to setting, so the result is p and s on and every other letter off. Signs may still be mixed: "=ps+v-p" ends with s and v. An "=" with no letter after it turns off every flag that has a letter, which is a useful request in itself.

I move the loop into a helper, applyFlagText, that takes the flag word and returns the new one, and gsgc_flag_init stores the result once. With "=" the word passes through a state where all letters are off, and I prefer that GsCtlFlags never holds that state while the rest of the text is still being read. A switch suits three signs better than a longer condition, and "=" can fall through into the "+" case. The null check stays in gsgc_flag_init, ahead of the call.

For a text without "=", the result is the same as before: setting is the initial mode, "+" and "-" mean what they did, and unknown characters are warned about in the same order with the same message. The one small difference is that a warning now comes before the flag word is stored, and I do not expect the printer to depend on these flags. A typing error after "=" still clears the other letters, and the warning names the character that is ignored.

A test should start from a word with kGlobalRequest and kGlobalTest set and check that "=ps" keeps both while it clears the other letters. It should also cover "-D=ps", a lone "=", and "=ps+v-p", next to a plain "+" and "-" text that gives its old result. Any existing case that uses "=" as its example of an unknown letter would need a different character, so that is worth checking. The declaration's comment describes only "+" and "-"; it remains true, but it could mention "=" later.

@@ -3,6 +3,10 @@
 // Every value Lisp writes is brought into the range the collector can work
 // with before it is stored: a quantum of whole even pages, percentages of
 // 0 to 99, a spread of at least 1, an open-area fence on the chain.
+//
+// In the -fg text "+" sets the bits of the letters that follow and "-" clears
+// them. "=" starts over: it clears the bits of all letters, then sets like
+// "+". Flag bits without a letter are never touched by the text.
 
 #include "runtime/gc/gc_parameters.h"
 
@@ -18,10 +22,47 @@
   return static_cast<uint32_t>(std::clamp(value, 0, gc::kMaxPercent));
 }
 
+constexpr uint32_t letterBits() {
+  uint32_t bits = 0;
+  for (const gc::FlagLetter& row : gc::kFlagLetters) bits |= row.bit;
+  return bits;
+}
+
+// Every flag bit that has a letter: what "=" clears.
+constexpr uint32_t kLetterBits = letterBits();
+static_assert((kLetterBits & (gc::flag::kGlobalRequest | gc::flag::kGlobalTest)) == 0,
+              "these flags are not for the -fg text");
+
 const gc::FlagLetter* flagLetter(char letter) {
   for (const gc::FlagLetter& row : gc::kFlagLetters)
     if (row.letter == letter) return &row;
   return nullptr;
+}
+
+// The flag word that the -fg text makes of `flags`.
+uint32_t applyFlagText(uint32_t flags, const char* letters) {
+  bool setting = true;
+  for (const char* c = letters; *c != '\0'; ++c) {
+    switch (*c) {
+      case '=':
+        flags &= ~kLetterBits;
+        [[fallthrough]];
+      case '+':
+        setting = true;
+        break;
+      case '-':
+        setting = false;
+        break;
+      default:
+        if (const gc::FlagLetter* row = flagLetter(*c)) {
+          flags = setting ? flags | row->bit : flags & ~row->bit;
+        } else {
+          gc_messages::warn(gc_messages::kUnknownFlagLetter, *c);
+        }
+        break;
+    }
+  }
+  return flags;
 }
 
 }  // namespace
@@ -62,16 +103,7 @@
 
 void gsgc_flag_init(const char* letters) {
   if (!letters) return;
-  bool setting = true;
-  for (const char* c = letters; *c != '\0'; ++c) {
-    if (*c == '+' || *c == '-') {
-      setting = *c == '+';
-    } else if (const gc::FlagLetter* row = flagLetter(*c)) {
-      GsCtlFlags = setting ? GsCtlFlags | row->bit : GsCtlFlags & ~row->bit;
-    } else {
-      gc_messages::warn(gc_messages::kUnknownFlagLetter, *c);
-    }
-  }
+  GsCtlFlags = applyFlagText(GsCtlFlags, letters);
 }
 
 }  // extern "C"
